The video export tests say little about what a user can do to a batch that is still running. Nothing checks that removing videos, clearing the library or starting the export again is refused meanwhile, or that a new name or new settings leave the planned jobs alone. Nothing checks that a cancelled batch can be exported again in full, and the test of the ignored settings controls stops before looking at what was exported. Please cover these cases. Five tests also repeat the same steps to get a batch held mid-job, and those should be shared.

The video batch runs on worker threads while the window stays usable, so the interesting mistakes happen between the start of a batch and its end. The fixture can already stop a batch there: a `Gate` handed to the fake exporter holds a chosen job until the test opens it or the job is stopped. What I miss are tests that use this moment to act as an impatient user would.

The present tests with a held job look at cancelling, at quitting, at the exporting video's ID and at the settings controls. `DuringAnExportEveryOperationIsIgnored` is the closest to what I want. It ends by opening the gate and waiting for `isExportingVideos` to turn false, and then it checks nothing. A control that left `videoExportSettings` alone but still altered the running jobs would pass it.

The model's interface documents the missing rules. `removeSelected` and `clearLibrary` are refused while the batch of the section on screen runs, and an operation whose precondition fails returns without a message or a change. `exportVideos` plans one job per video and then runs the jobs one after another, and a job keeps its own normalised copy of the settings. These are promises I can test without knowing how the batch is written.

Before adding cases I want to deal with the start-up sequence. Five tests make a `Gate`, pass it to `holdAt`, call `exportVideos` and wait until `gate->waiting()` is above zero. Three new tests would make that eight copies. So I put the sequence into a fixture method, `exportUntilHeld`, which takes the source to hold and whether the job is deaf to its stop, with the same defaults as `holdAt`.

The method could return the gate, but a function that returns a value cannot use `ASSERT_TRUE`. The wait would have to become an `EXPECT_TRUE`, and a test whose batch never reached the gate would carry on and fail in confusing places. I therefore keep the method `void`, store the gate in a fixture member called `jobGate`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A timeout still ends the test at once, as it does today. The method makes a fresh gate on every call, so a gate opened earlier cannot let a later job through.

The order of steps inside the five tests barely changes. `TheModelNamesTheVideoBeingExportedUntilItsJobEnds` connects its signal handler before the batch starts, and that must stay so, because it records the first video's ID too. The cancel test clears `progressSeen` before the start, and that also stays in front of the call. The deaf case passes `std::nullopt` and `true`, which hold every source and make the job ignore its stop.

The first new test covers the library. It selects the second and third of three videos, holds the first, and calls `removeSelected` and then `clearLibrary`. All three states must still read queued, the selection must be the same, and there must be no error message. Since `states()` walks `videoAssets()`, a shortened library would show up as a shorter list.

The refusal belongs to the section, not to the whole program, so the same test switches to the images, stores one image and clears. The image goes and the three videos stay queued. Once the batch has ended, the same two calls on the videos must work: removing leaves only the first video, and clearing leaves none. Without that last part, a `removeSelected` that never did anything would pass. The three `-copy.mov` files must remain on disk, because emptying the list concerns the tiles and not the finished exports.

The second new test covers the plan. Two videos start with H.264 and the name `Trip`, and the first is held. The test then stores the name `Other` and HEVC settings directly, and calls `exportVideos` again. I use `setVideoExportSettings` on purpose: the individual controls are ignored during an export, so they could not show whether the jobs are independent of the model's current settings.

With those inputs, both recorded calls must carry the H.264 settings, with the destinations `Trip-1.mp4` and `Trip-2.mp4`. If the second job read the settings when it started, it would carry HEVC instead. The progress sequence must be exactly one batch of two: the total with no file, `v1.mov`, `v2.mov` with one completed, and two completed with no file. A second batch queued behind the first would lengthen that sequence. A following batch must then pick up the stored changes and write `Other-1.mp4` and `Other-2.mp4`, which shows that the changes were deferred and not lost.

The third new test covers a batch started after a cancel. Three videos with the second held give completed, cancelled, cancelled. I send one more cancel while nothing runs, since a stop request that leaked into the next batch would be easy to miss. The next batch must complete all three videos, for a progress of 3, 0, 0, 3. The exporter has then been called five times, twice before the cancel and three times after it.

The names in that case deserve a precise check. The second and third videos have no committed output from the first batch, so they must get `v2-copy.mov` and `v3-copy.mov`. The first video's `v1-copy.mov` already exists, so its second output must have another name and the earlier file must stay. I only require the name to differ, because which free name the planner chooses is not what this case is about.

For the settings controls, I let the held batch finish and then look at it. Both videos must be completed, and every call recorded by the exporter must carry the settings from before the ignored operations. That closes the gap at the end of the test without touching its existing checks.

One timing point remains. To show that a second `exportVideos` starts nothing, the test has to let the event loop run for a moment, so I use a short `QTest::qWait` while the first job is held and then expect exactly one call. That wait can only hide a late mistake, not cause a false failure, and the full progress sequence and the call count at the end would probably catch such a mistake anyway.

@@ -64,6 +64,8 @@
     ModelWorld world;
     std::unique_ptr<AppModel> model = world.makeModel();
     std::vector<Snapshot> progressSeen;
+    // The gate of the last exportUntilHeld().
+    std::shared_ptr<Gate> jobGate;
 
     // Every progress change is appended to progressSeen, so a test can clear it before a batch and
     // compare the whole sequence after.
@@ -106,6 +108,16 @@
         QSignalSpy flag(model.get(), &AppModel::isExportingVideosChanged);
         model->exportVideos();
         ASSERT_TRUE(waitUntil([&] { return flag.count() == 2; }));
+    }
+
+    // Starts a batch and returns once a job is held at jobGate: the job of `source`, or the first
+    // one when no source is given. The job goes on when the test opens the gate. A deaf job waits
+    // for the gate even when it is cancelled.
+    void exportUntilHeld(std::optional<Path> source = std::nullopt, bool deaf = false) {
+        jobGate = std::make_shared<Gate>();
+        world.exporter->holdAt(jobGate, std::move(source), deaf);
+        model->exportVideos();
+        ASSERT_TRUE(waitUntil([&] { return jobGate->waiting() > 0; }));
     }
 };
 
@@ -173,20 +185,17 @@
 TEST_F(VideoExportTest, TheModelNamesTheVideoBeingExportedUntilItsJobEnds) {
     const auto videos = library(3);
     world.exporter->failSource("v1.mov");
-    auto gate = std::make_shared<Gate>();
-    world.exporter->holdAt(gate, videos[1].sourceURL);
     std::vector<std::optional<platform::Uuid>> named;
     QObject::connect(model.get(), &AppModel::exportingVideoIDChanged,
                      [&] { named.push_back(model->exportingVideoID()); });
 
-    model->exportVideos();
-    ASSERT_TRUE(waitUntil([&] { return gate->waiting() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(exportUntilHeld(videos[1].sourceURL));
     EXPECT_EQ(model->exportingVideoID(), videos[1].id);
     // v1 has already failed, and v2, though running, still reads queued because its state changes
     // only when its job ends.
     EXPECT_EQ(states(), (std::vector<std::string>{"failed", "queued", "queued"}))
         << "the running video stays queued until its job ends";
-    gate->open();
+    jobGate->open();
     ASSERT_TRUE(waitUntil([&] { return !model->isExportingVideos(); }));
 
     EXPECT_EQ(model->exportingVideoID(), std::nullopt);
@@ -199,11 +208,8 @@
 // video batch. After switching back, a cancel ends it: v1 completed, v2 to v4 cancelled.
 TEST_F(VideoExportTest, CancelDuringTheSecondOfFourEndsOneCompletedAndThreeCancelled) {
     const auto videos = library(4);
-    auto gate = std::make_shared<Gate>();
-    world.exporter->holdAt(gate, videos[1].sourceURL);
     progressSeen.clear();
-    model->exportVideos();
-    ASSERT_TRUE(waitUntil([&] { return gate->waiting() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(exportUntilHeld(videos[1].sourceURL));
 
     // Cancel stops the batch of the section on screen only.
     model->setMediaSection(MediaSection::images);
@@ -240,18 +246,41 @@
     // The cancel is sent while the only job is held, and the gate opens only afterwards. The job
     // therefore ends after the cancel, and nothing but the source may remain in the folder.
     library(1);
-    auto gate = std::make_shared<Gate>();
-    world.exporter->holdAt(gate, std::nullopt, true);
-    model->exportVideos();
-    ASSERT_TRUE(waitUntil([&] { return gate->waiting() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(exportUntilHeld(std::nullopt, true));
     model->cancelBatch();
-    gate->open();
+    jobGate->open();
     ASSERT_TRUE(waitUntil([&] { return !model->isExportingVideos(); }));
 
     EXPECT_EQ(states(), std::vector<std::string>{"cancelled"});
     EXPECT_EQ(filesIn(world.dir / "media"), std::vector<Path>{world.media("v1.mov")});
     // No count changes: 0 completed, 0 failed, 1 total.
     EXPECT_EQ(snapshot(model->videoProgress()), (Snapshot{0, 0, 0, 1, "-"}));
+}
+
+// Neither a cancelled batch nor a cancel with nothing running holds up the next batch, which takes
+// the whole library again.
+TEST_F(VideoExportTest, ACancelledBatchCanBeExportedAgainInFull) {
+    const auto videos = library(3);
+    ASSERT_NO_FATAL_FAILURE(exportUntilHeld(videos[1].sourceURL));
+    model->cancelBatch();
+    ASSERT_TRUE(waitUntil([&] { return !model->isExportingVideos(); }));
+    model->cancelBatch(); // nothing runs any more
+    EXPECT_EQ(states(), (std::vector<std::string>{"completed", "cancelled", "cancelled"}));
+
+    world.exporter->holdAt(nullptr);
+    exportAndWait();
+
+    EXPECT_EQ(states(), (std::vector<std::string>{"completed", "completed", "completed"}));
+    EXPECT_EQ(snapshot(model->videoProgress()), (Snapshot{3, 0, 0, 3, "-"}));
+    EXPECT_EQ(world.exporter->calls().size(), 5u) << "two before the cancel, three after it";
+    // The cancelled videos left their names free. v1's first output keeps its own, so its second
+    // one is committed under another.
+    EXPECT_EQ(outputOf(videos[1]), world.media("v2-copy.mov"));
+    EXPECT_EQ(outputOf(videos[2]), world.media("v3-copy.mov"));
+    EXPECT_NE(outputOf(videos[0]), world.media("v1-copy.mov"));
+    EXPECT_EQ(contents(outputOf(videos[0])), "exported");
+    EXPECT_EQ(contents(world.media("v1-copy.mov")), "exported");
+    EXPECT_TRUE(temporariesIn(world.dir / "media").empty());
 }
 
 // Four videos with a different failure each. v2's source is deleted during v1's job, so v2 cannot
@@ -406,10 +435,7 @@
 // output stays, and v3 never reaches the exporter.
 TEST_F(VideoExportTest, QuittingMidExportCancelsItAndRemovesItsTemporaryFile) {
     const auto videos = library(3);
-    auto gate = std::make_shared<Gate>();
-    world.exporter->holdAt(gate, videos[1].sourceURL);
-    model->exportVideos();
-    ASSERT_TRUE(waitUntil([&] { return gate->waiting() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(exportUntilHeld(videos[1].sourceURL));
     ASSERT_EQ(temporariesIn(world.dir / "media").size(), 1u);
 
     model.reset();
@@ -418,6 +444,81 @@
     EXPECT_TRUE(std::filesystem::exists(world.media("v1-copy.mov")));
     EXPECT_FALSE(std::filesystem::exists(world.media("v2-copy.mov")));
     EXPECT_EQ(world.exporter->calls().size(), 2u);
+}
+
+// The videos of a running batch can be neither removed nor cleared. The images, which have no
+// batch, can be cleared meanwhile, and the videos once their batch has ended.
+TEST_F(VideoExportTest, TheLibraryCannotBeEmptiedUntilItsBatchEnds) {
+    const auto videos = library(3);
+    const AppModel::IDSet lastTwo{videos[1].id, videos[2].id};
+    const std::vector<std::string> allQueued{"queued", "queued", "queued"};
+    model->setSelectedVideoIDs(lastTwo);
+    ASSERT_NO_FATAL_FAILURE(exportUntilHeld(videos[0].sourceURL));
+
+    model->removeSelected();
+    model->clearLibrary();
+    EXPECT_EQ(states(), allQueued);
+    EXPECT_EQ(model->selectedVideoIDs(), lastTwo);
+    EXPECT_FALSE(model->errorMessage());
+
+    model->setMediaSection(MediaSection::images);
+    model->setAssets({looseImage(world.touch("a.png"))});
+    model->clearLibrary();
+    EXPECT_TRUE(model->assets().empty());
+    EXPECT_EQ(states(), allQueued);
+    model->setMediaSection(MediaSection::videos);
+
+    jobGate->open();
+    ASSERT_TRUE(waitUntil([&] { return !model->isExportingVideos(); }));
+    EXPECT_EQ(states(), (std::vector<std::string>{"completed", "completed", "completed"}));
+
+    model->removeSelected();
+    ASSERT_EQ(model->videoAssets().size(), 1u);
+    EXPECT_EQ(model->videoAssets().front().id, videos[0].id);
+    model->clearLibrary();
+    EXPECT_TRUE(model->videoAssets().empty());
+    // Only the tiles go: the exported files stay.
+    for (const char* name : {"v1-copy.mov", "v2-copy.mov", "v3-copy.mov"}) {
+        EXPECT_TRUE(std::filesystem::exists(world.media(name))) << name;
+    }
+}
+
+// All jobs are planned before the first one starts. A name and settings stored while it runs wait
+// for the next batch, and a second start is ignored.
+TEST_F(VideoExportTest, ARunningBatchKeepsThePlanItStartedWith) {
+    library(2);
+    const VideoExportSettings planned(VideoExportMode::h264);
+    const VideoExportSettings later(VideoExportMode::hevc);
+    model->setVideoExportSettings(planned);
+    model->setVideoExportName("Trip");
+    progressSeen.clear();
+    ASSERT_NO_FATAL_FAILURE(exportUntilHeld());
+
+    // Stored directly, because the settings controls are ignored during an export.
+    model->setVideoExportSettings(later);
+    model->setVideoExportName("Other");
+    model->exportVideos();
+    // Gives a wrongly accepted second start time to reach the exporter.
+    QTest::qWait(50);
+    EXPECT_EQ(world.exporter->calls().size(), 1u);
+    EXPECT_FALSE(model->errorMessage());
+    jobGate->open();
+    ASSERT_TRUE(waitUntil([&] { return !model->isExportingVideos(); }));
+
+    EXPECT_EQ(progressSeen, (std::vector<Snapshot>{{0, 0, 0, 2, "-"},
+                                                   {0, 0, 0, 2, "v1.mov"},
+                                                   {1, 0, 0, 2, "v2.mov"},
+                                                   {2, 0, 0, 2, "-"}}));
+    exportAndWait();
+    const auto calls = world.exporter->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string ending = "-" + std::to_string(i + 1) + ".mp4";
+        EXPECT_EQ(calls[i].settings, planned) << i;
+        EXPECT_EQ(calls[i].destination, world.media("Trip" + ending));
+        EXPECT_EQ(calls[i + 2].settings, later) << i;
+        EXPECT_EQ(calls[i + 2].destination, world.media("Other" + ending));
+    }
 }
 
 // ---- The export settings controls ----------------------------------------
@@ -593,12 +694,9 @@
 // signals and the queued states all stay as they were.
 TEST_F(VideoExportTest, DuringAnExportEveryOperationIsIgnored) {
     library(2);
-    auto gate = std::make_shared<Gate>();
-    world.exporter->holdAt(gate);
     const VideoExportSettings before(VideoExportMode::h264);
     model->setVideoExportSettings(before);
-    model->exportVideos();
-    ASSERT_TRUE(waitUntil([&] { return gate->waiting() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(exportUntilHeld());
     world.defaults->setData(videoSettingsKey, "junk");
     ChangeSpies spies(*model);
 
@@ -619,8 +717,16 @@
     EXPECT_EQ(storedVideoSettings(world), "junk");
     EXPECT_TRUE(spies.take().empty());
     EXPECT_EQ(states(), (std::vector<std::string>{"queued", "queued"}));
-    gate->open();
+    jobGate->open();
     ASSERT_TRUE(waitUntil([&] { return !model->isExportingVideos(); }));
+
+    // The ignored operations reached neither the held job nor the one after it.
+    EXPECT_EQ(states(), (std::vector<std::string>{"completed", "completed"}));
+    const auto calls = world.exporter->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.settings, before) << call.source;
+    }
 }
 
 // The real engines end to end: two small movies made here are imported,
